The product tests check who holds the edit lock, but not what happens when two programs change the same product in turn. ProductStore promises to take over what the other program changed, and to report a conflict and write nothing when both changed the same value. No check here would notice if that broke, and someone's work could be overwritten silently.

Cover both promises on both engines: merging separate changes, and a conflict over a zone, a field value, a text or all three, settled either way. Also cover a text conflict that holds back a language change.

The product store gives up the edit lock after a successful save while the product stays on screen. That leaves a window in which another program can load the same product, change it and save it, while the first program still shows the values it read earlier. ProductStore.h says what the first program's next save must then do. It writes what this program changed, takes over what the other one changed, and returns Conflict when both changed the same value.

The tests only go up to the edge of that. At the end of the lock test the first store is refused with ReadOnly, the table keeps "Sur", and the second store then saves "Oeste". So the two programs meet only through a refused lock. The `merged` flag, the `conflicts` list and `ResolveConflicts` are never looked at in this file, so a store that overwrote the other program's value would still pass it.

To reach the window, both stores must show the product while neither holds a pending lock request. Order matters, because a store that asks for the lock while the other holds it becomes read-only, and the test would then see ReadOnly instead of a merge. So the first store loads, saves with `SaveProduct(true)` to give up its lock, and only then does the second store load. `SaveProduct(true)` does not stamp LastUpdate, so it adds no difference of its own. I put this into `showInBoth`, since three tests need exactly this start.

The shorter way would be to change the table with plain SQL behind the store's back. I prefer two real stores, each on its own connection. Plain SQL would skip the lock and could change a row that the first store still holds, which two running copies of the program should not do to each other. With two stores, a pass also shows that the lock really changes hands between the saves.

The merge test gives each program one value of every kind. The second store changes the price to 1250.5, field 3 and text 1. The first store changes the zone, field 2 and text 0. Choosing neighbouring fields and texts is deliberate, because a store that wrote back its whole list of values would put "v3" over the other program's field 3. After the first store's save the table must hold all six values, with `merged` set and no conflicts.

The product in memory matters as much as the table. If the price were right in the table but stale in the `edited` copy, the form would show the old price, and the store might take it for a change on the next save. So the test also reads the second program's three values from the first store's product and expects the next save to be Unchanged. The first store's clock runs a minute ahead, so the stamp in the table must be the one from its own save.

For conflicts I use a zone, a field value and a text, which match the three kinds in `ProductPart`, and a row where all three clash at once. Take the zone. It starts as null, the second store saves "theirs", and the first store then edits it to "mine". The save must return Conflict with one entry for SaleZone, whose `mine` and `theirs` hold those two texts. Under the present checks nothing runs this sequence at all, so "mine" could quietly replace "theirs".

The first store also changes the price to 7, which the other program leaves alone. That change has two uses. It shows that a conflict holds back the whole save, because the table must stay exactly as the second store left it. It also leaves something to write when the conflict is settled in favour of the catalog, so the following save returns Saved in both directions.

To check that nothing was written I compare every row before and after, leaving out the leases. The lease heartbeat may move when the first store takes the lock again, and that is no change to the product. I also save a second time before the conflict is settled. The header says nothing is written until `ResolveConflicts` has settled it, so a repeated save must not push the values through. For that call I only expect it not to be written, since the promise is about writing.

The conflict test runs with `ResolveConflicts(true)` and `ResolveConflicts(false)`. With keepMine the product shown keeps "mine" and the next save writes it. Without it the shown value becomes "theirs" and the table keeps "theirs". In both cases the price of 7 must arrive. The order of the `conflicts` list is not documented, so the test turns each entry into a name, sorts the names and compares them with an alphabetical list. An entry of the wrong kind, column or field gets the name "unexpected" and fails that comparison.

Texts have a second way to be saved, because changing the editing language saves the pending ones first. According to the header the language stays as it was after a Conflict. The new test therefore expects ES to stay in place both in `editingLanguage()` and in the texts shown, the typed text to stay pending, and no EN row to be created. Once the conflict is settled with keepMine, the same call must return Saved, store "mine" under ES and switch to EN.

These tests read single texts from MultiLangFields often, so I add `textValue`, which takes the product, the language and the text number. Three existing checks spell out the same kind of SELECT, for "Luminoso", "Ático" and "Dúplex". Two of them name no language. They move to the helper too, which makes them slightly stricter, because the table name and the language are now part of what they read. The expected values do not change.

The negative side belongs in `saveOnlyWhatChanged`. There only one program runs, so no outcome may report a merge or a conflict, and two checks right after the outcome say so. Otherwise a store that always set `merged` would pass the merge test, and the form would be refreshed for no reason.

The lock test gains a short ending as well. The first store is read-only and still carries its refused "Este". After the second store's save has freed the lock, loading the product again must return Loaded and show "Oeste". That is the other way out of the same situation, and it shows that a refused edit does not survive a reload.

I leave one case alone. When both programs type the same new value, the header does not say whether that counts as a conflict, so a check would fix behaviour that nobody has stated. Apart from that, the new checks rest on what the header documents and on the lock hand-over that the existing checks already rely on.

@@ -3,9 +3,11 @@
  * both SQLite and PostgreSQL. A test fills a catalog through the fixture, acts through the store,
  * then reads the tables directly, so the store's copy in memory is never the sole witness. Much of
  * it turns on the edit lock: loading takes it, a successful save gives it up, and a product held
- * by another program can be shown but not written. Failure tests plant a trigger that breaks a
- * statement half-way and compare the data before and after. The store's clock is fixed, which lets
- * stamps be compared as exact text.
+ * by another program can be shown but not written. Since a save gives the lock up while the product
+ * stays shown, two programs can change it in turn: two stores on one catalog show what is merged
+ * then and what is a conflict. Failure tests plant a trigger that breaks a statement half-way and
+ * compare the data before and after. The store's clock is fixed, which lets stamps be compared as
+ * exact text.
  */
 #include "ProductStoreFixture.h"
 #include "support/TestCatalog.h"
@@ -72,6 +74,15 @@
     return scalar(fixture,
                   u"SELECT \"FieldValue\" FROM \"ProductFields\" WHERE \"ProductId\" = ? AND \"FieldDefId\" = ?"_s,
                   {productId, fieldDefId});
+}
+
+// The item id is a text column, so the product's id is bound as text.
+QVariant textValue(TestCatalog &fixture, qint64 productId, const QString &langCode, int fieldDefId)
+{
+    return scalar(fixture,
+                  u"SELECT \"FieldValue\" FROM \"MultiLangFields\" WHERE \"TableName\" = 'Products' AND "
+                  u"\"ItemId\" = ? AND \"LangCode\" = ? AND \"FieldDefId\" = ?"_s,
+                  {QString::number(productId), langCode, fieldDefId});
 }
 
 // A null or a failed read counts as 0, because toInt() gives 0 for both.
@@ -197,6 +208,42 @@
     return fixture.catalog().engine() == CatalogEngine::Sqlite
                ? execDirect(fixture, u"DROP TRIGGER \"InjectedFailure\""_s)
                : execDirect(fixture, u"DROP TRIGGER \"InjectedFailure\" ON \""_s + table + u'"');
+}
+
+// The conflict tests change one value of each kind: "zone" is a column of the row, "field" is
+// field 2 and "text" is text 0 in Spanish. The next three functions have to agree on that.
+QString &editedPart(LoadedProduct &shown, const QString &part)
+{
+    if (part == u"zone")
+        return shown.edited.SaleZone;
+    return part == u"field" ? shown.fieldValues[2].value : shown.texts.entries[0].value;
+}
+
+QString storedPart(TestCatalog &fixture, const QString &part)
+{
+    if (part == u"zone")
+        return productColumn(fixture, kProduct, u"SaleZone"_s).toString();
+    return (part == u"field" ? fieldValue(fixture, kProduct, 2) : textValue(fixture, kProduct, u"ES"_s, 0)).toString();
+}
+
+QString conflictPart(const ProductConflict &conflict)
+{
+    if (conflict.part == ProductPart::Row && conflict.column == u"SaleZone")
+        return u"zone"_s;
+    if (conflict.part == ProductPart::FieldValue && conflict.fieldDefId == 2)
+        return u"field"_s;
+    if (conflict.part == ProductPart::Text && conflict.fieldDefId == 0)
+        return u"text"_s;
+    return u"unexpected"_s;
+}
+
+// Both stores show kProduct as it is in the catalog, and the second one holds it. The first gives
+// its lock up with a save that changes nothing; it must not ask for the lock again before the
+// second has saved, or it would become read-only.
+bool showInBoth(ProgramStore &first, ProgramStore &second)
+{
+    return first->LoadProduct(kProduct).outcome == ProductLoadOutcome::Loaded && first->SaveProduct(true).written() &&
+           second->LoadProduct(kProduct).outcome == ProductLoadOutcome::Loaded;
 }
 
 } // namespace
@@ -460,6 +507,9 @@
 
         const ProductSaveResult result = store->SaveProductIfChanged();
         QVERIFY2(int(result.outcome) == outcome, qPrintable(result.error.message + result.error.driverText));
+        // No other program is running, so there is nothing to merge and nobody to conflict with.
+        QVERIFY(!result.merged);
+        QVERIFY(result.conflicts.isEmpty());
         // Three cases: the moment of the save, still no stamp at all, or the old one untouched.
         // The database and the store's stored copy are both held against it.
         const QString expectedStamp = stampMoves ? CatalogDateText(kNow) : (nullStamp ? QString() : kOldStamp);
@@ -480,10 +530,7 @@
         QCOMPARE(productColumn(fixture, kProduct, u"ProductRef"_s).toString(),
                  change == u"reference" ? u"R1B"_s : u"R1"_s);
         QCOMPARE(productColumn(fixture, kProduct, u"IsNew"_s).toInt(), change == u"status" ? 1 : 0);
-        QCOMPARE(scalar(fixture, u"SELECT \"FieldValue\" FROM \"MultiLangFields\" WHERE \"ItemId\" = '10001' AND "
-                                 u"\"FieldDefId\" = 1"_s)
-                     .toString(),
-                 change == u"text" ? u"Luminoso"_s : u""_s);
+        QCOMPARE(textValue(fixture, kProduct, u"ES"_s, 1).toString(), change == u"text" ? u"Luminoso"_s : u""_s);
         // Everything written is now what is stored; the next save point finds nothing.
         QCOMPARE(store->SaveProductIfChanged().outcome, ProductSaveOutcome::Unchanged);
     }
@@ -586,10 +633,7 @@
         // outcome of that save. Then the texts of the new language are loaded, and their missing
         // rows are created empty, which the count for EN checks.
         QCOMPARE(store->setEditingLanguage(u"EN"_s).outcome, ProductSaveOutcome::Saved);
-        QCOMPARE(scalar(fixture, u"SELECT \"FieldValue\" FROM \"MultiLangFields\" WHERE \"ItemId\" = '10001' AND "
-                                 u"\"LangCode\" = 'ES' AND \"FieldDefId\" = 0"_s)
-                     .toString(),
-                 u"Ático"_s);
+        QCOMPARE(textValue(fixture, kProduct, u"ES"_s, 0).toString(), u"Ático"_s);
         // The row itself is saved by the next save point, with the stamp the texts gave it.
         QCOMPARE(productColumn(fixture, kProduct, u"LastUpdate"_s).toString(), kOldStamp);
         QCOMPARE(store->product()->edited.LastUpdate, CatalogDateText(kNow));
@@ -603,6 +647,36 @@
         store.now = kNow.addSecs(60);
         QCOMPARE(store->SaveProductIfChanged().outcome, ProductSaveOutcome::Saved);
         QCOMPARE(productColumn(fixture, kProduct, u"LastUpdate"_s).toString(), CatalogDateText(kNow.addSecs(60)));
+    }
+
+    void conflictKeepsTheLanguage_data() { TestCatalog::addEngineRows(); }
+    void conflictKeepsTheLanguage()
+    {
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(addPlainProducts(fixture, {kProduct}));
+        QVERIFY(addPublicRows(fixture, kProduct));
+        SecondProgram other(fixture);
+        QVERIFY(other.opened);
+        ProgramStore first(fixture.catalog());
+        ProgramStore second(other.catalog);
+        QVERIFY(showInBoth(first, second));
+        second->product()->texts.entries[0].value = u"theirs"_s;
+        QCOMPARE(second->SaveProductIfChanged().outcome, ProductSaveOutcome::Saved);
+
+        // The typed text would be lost if the texts of the new language took its place now.
+        first->product()->texts.entries[0].value = u"mine"_s;
+        QCOMPARE(first->setEditingLanguage(u"EN"_s).outcome, ProductSaveOutcome::Conflict);
+        QCOMPARE(first->editingLanguage(), u"ES"_s);
+        QCOMPARE(first->product()->texts.langCode, u"ES"_s);
+        QCOMPARE(first->product()->texts.entries[0].value, u"mine"_s);
+        QCOMPARE(textValue(fixture, kProduct, u"ES"_s, 0).toString(), u"theirs"_s);
+        QCOMPARE(count(fixture, u"SELECT count(*) FROM \"MultiLangFields\" WHERE \"LangCode\" = 'EN'"_s), 0);
+
+        first->ResolveConflicts(true);
+        QCOMPARE(first->setEditingLanguage(u"EN"_s).outcome, ProductSaveOutcome::Saved);
+        QCOMPARE(first->product()->texts.langCode, u"EN"_s);
+        QCOMPARE(textValue(fixture, kProduct, u"ES"_s, 0).toString(), u"mine"_s);
     }
 
     void stampLastUpdate_data() { TestCatalog::addEngineRows(); }
@@ -818,10 +892,7 @@
         QCOMPARE(store->SaveProductIfChanged().outcome, ProductSaveOutcome::Saved);
         QCOMPARE(productColumn(fixture, kProduct, u"PriceAmount"_s).toDouble(), 99.0);
         QCOMPARE(fieldValue(fixture, kProduct, 3).toString(), u"4"_s);
-        QCOMPARE(scalar(fixture, u"SELECT \"FieldValue\" FROM \"MultiLangFields\" WHERE \"ItemId\" = '10001' AND "
-                                 u"\"FieldDefId\" = 0"_s)
-                     .toString(),
-                 u"Dúplex"_s);
+        QCOMPARE(textValue(fixture, kProduct, u"ES"_s, 0).toString(), u"Dúplex"_s);
     }
 
     void readOnlyWritesNothing_data() { TestCatalog::addEngineRows(); }
@@ -915,6 +986,115 @@
         second->product()->edited.SaleZone = u"Oeste"_s;
         QCOMPARE(second->SaveProductIfChanged().outcome, ProductSaveOutcome::Saved);
         QCOMPARE(productColumn(fixture, kProduct, u"SaleZone"_s).toString(), u"Oeste"_s);
+        // Loading again ends the read-only state and drops the "Este" that was refused.
+        QCOMPARE(first->LoadProduct(kProduct).outcome, ProductLoadOutcome::Loaded);
+        QCOMPARE(first->product()->edited.SaleZone, u"Oeste"_s);
+    }
+
+    void otherProgramsChangesAreMerged_data() { TestCatalog::addEngineRows(); }
+    void otherProgramsChangesAreMerged()
+    {
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(addPlainProducts(fixture, {kProduct}));
+        QVERIFY(addPublicRows(fixture, kProduct));
+        SecondProgram other(fixture);
+        QVERIFY(other.opened);
+        ProgramStore first(fixture.catalog());
+        ProgramStore second(other.catalog);
+        QVERIFY(showInBoth(first, second));
+        // Each program changes a column, a field and a text, but never the same one. The first
+        // store still shows the old values of the other three when it saves.
+        second->product()->edited.PriceAmount = 1250.5;
+        second->product()->fieldValues[3].value = u"theirs"_s;
+        second->product()->texts.entries[1].value = u"theirs"_s;
+        QCOMPARE(second->SaveProductIfChanged().outcome, ProductSaveOutcome::Saved);
+        const QStringList parts{u"field"_s, u"text"_s, u"zone"_s};
+        for (const QString &part : parts)
+            editedPart(*first->product(), part) = u"mine"_s;
+        first.now = kNow.addSecs(60);
+
+        const ProductSaveResult result = first->SaveProductIfChanged();
+        QVERIFY2(result.written(), qPrintable(result.error.message + result.error.driverText));
+        QVERIFY(result.merged);
+        QVERIFY(result.conflicts.isEmpty());
+        for (const QString &part : parts)
+            QCOMPARE(storedPart(fixture, part), u"mine"_s);
+        QCOMPARE(productColumn(fixture, kProduct, u"PriceAmount"_s).toDouble(), 1250.5);
+        QCOMPARE(fieldValue(fixture, kProduct, 3).toString(), u"theirs"_s);
+        QCOMPARE(textValue(fixture, kProduct, u"ES"_s, 1).toString(), u"theirs"_s);
+        QCOMPARE(productColumn(fixture, kProduct, u"LastUpdate"_s).toString(), CatalogDateText(kNow.addSecs(60)));
+        // The product shown has them too, and they do not count as changes of this program.
+        QCOMPARE(first->product()->edited.PriceAmount, 1250.5);
+        QCOMPARE(first->product()->fieldValues[3].value, u"theirs"_s);
+        QCOMPARE(first->product()->texts.entries[1].value, u"theirs"_s);
+        QCOMPARE(first->SaveProductIfChanged().outcome, ProductSaveOutcome::Unchanged);
+    }
+
+    // Both programs change the same values, and the conflict is settled once for each side.
+    void conflictWritesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("parts"); // in alphabetical order, see editedPart
+        QTest::addColumn<bool>("keepMine");
+        for (const QString &engine : {u"sqlite"_s, u"postgres"_s}) {
+            for (const bool keepMine : {true, false}) {
+                const QString side = keepMine ? u"/keep mine"_s : u"/take theirs"_s;
+                const auto row = [&](const char *name) {
+                    return &QTest::newRow(qPrintable(engine + u'/' + QString::fromUtf8(name) + side));
+                };
+                *row("zone") << engine << QStringList{u"zone"_s} << keepMine;
+                *row("field") << engine << QStringList{u"field"_s} << keepMine;
+                *row("text") << engine << QStringList{u"text"_s} << keepMine;
+                *row("all three") << engine << QStringList{u"field"_s, u"text"_s, u"zone"_s} << keepMine;
+            }
+        }
+    }
+    void conflictWritesNothing()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, keepMine);
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(addPlainProducts(fixture, {kProduct}));
+        QVERIFY(addPublicRows(fixture, kProduct));
+        SecondProgram other(fixture);
+        QVERIFY(other.opened);
+        ProgramStore first(fixture.catalog());
+        ProgramStore second(other.catalog);
+        QVERIFY(showInBoth(first, second));
+        for (const QString &part : parts)
+            editedPart(*second->product(), part) = u"theirs"_s;
+        QCOMPARE(second->SaveProductIfChanged().outcome, ProductSaveOutcome::Saved);
+        const QStringList rowsBefore = everyRow(fixture, Leases::Left);
+
+        for (const QString &part : parts)
+            editedPart(*first->product(), part) = u"mine"_s;
+        // Nobody else touched the price, yet it has to wait with the rest.
+        first->product()->edited.PriceAmount = 7;
+        const ProductSaveResult refused = first->SaveProductIfChanged();
+        QCOMPARE(refused.outcome, ProductSaveOutcome::Conflict);
+        QStringList reported;
+        for (const ProductConflict &conflict : refused.conflicts) {
+            reported << conflictPart(conflict);
+            QCOMPARE(conflict.mine.toString(), u"mine"_s);
+            QCOMPARE(conflict.theirs.toString(), u"theirs"_s);
+        }
+        reported.sort();
+        QCOMPARE(reported, parts);
+        // Saving again without an answer must not push the values through.
+        QVERIFY(!first->SaveProductIfChanged().written());
+        QCOMPARE(everyRow(fixture, Leases::Left), rowsBefore);
+
+        first->ResolveConflicts(keepMine);
+        const QString winner = keepMine ? u"mine"_s : u"theirs"_s;
+        for (const QString &part : parts)
+            QCOMPARE(editedPart(*first->product(), part), winner);
+        QCOMPARE(first->SaveProductIfChanged().outcome, ProductSaveOutcome::Saved);
+        for (const QString &part : parts)
+            QCOMPARE(storedPart(fixture, part), winner);
+        QCOMPARE(productColumn(fixture, kProduct, u"PriceAmount"_s).toDouble(), 7.0);
+        QCOMPARE(first->SaveProductIfChanged().outcome, ProductSaveOutcome::Unchanged);
     }
 
     void demoteOldestFeatured_data() { TestCatalog::addEngineRows(); }
